The whole-year channel tests run only open-ground segments, and only the default way through the segments. A segment under a building or with a sealed surface is never simulated here. Nothing here checks that the segment-by-segment way gives the same results either, although the header promises that it does bit for bit. Please cover overbuilt and sealed segments, including channels that mix kinds of surface, and check what temperature ends up on the soil surface. The existing whole-year runs should also confirm that both ways agree exactly. Existing checks stay as they are.

The helper Kanal builds n segments with SetzeSegment, each with one pipe at 6 m, and offers no way to vary anything but the number of segments. SetzeSegment sets Überbaut to 0, so the channels that these tests run are open ground throughout. The runs call RechneKanal(*m, ui) without a third argument, which selects Rechenweg::Gemeinsam. That leaves two parts of the run driver's contract without a check in these runs: what happens under a covered surface, and whether Rechenweg::Segmentweise yields the same numbers.

The two gaps belong together. According to the header, Gemeinsam follows the moisture column once per kind of surface and replays it in every segment, while Segmentweise recomputes it for each segment. A channel with only open ground needs just one such column, so a mistake in choosing between the open and the covered column could not show up. The comparison is therefore worth most on a channel whose segments differ in their surface.

For the surface I give Kanal an optional second parameter, a list of Überbaut values for the leading segments, with an empty list as its default. Kanal(1) and Kanal(2) keep their meaning, and a test can write Kanal(2, {0, 1}) for an open segment followed by an overbuilt one. I could instead set Überbaut by hand in each new test after calling Kanal. That works too, but it spreads the set-up over several lines and hides the one property that matters in those tests.

For the comparison I add RechneBeideWege, which copies the prepared model, runs the given model the default way with the caller's user interface, and runs the copy with Segmentweise and a StilleOberflaeche. The copy has to be taken before the first run, because a run writes into the model. It goes through make_unique, since the model is about 22 MB and must not live on the stack. The separate silent interface matters for the first test, which checks the exact sequence of status texts and the number of redraws; a second run into the same recorder would break those checks.

The helper compares T_aus for each segment and hour, Eta_z1 for each hour, and T_Feld over columns 0 to LetzteSpalte. Outlet air is the actual result of a run. Eta_z1 shows the moisture of the top layer directly, and the field shows the soil state at the end of the year. The climate record and the grid are shared by all segments, so those two comparisons probably speak for the last segment only. I use exact equality because the header promises identical results, and a tolerance would weaken that promise. I leave the Theta array out, because I would first have to check that both ways leave it in the same state after a run with moisture.

The three existing runs only swap their call to RechneKanal for the helper, and their own checks stay untouched. They add useful variety to the comparison: two open segments with moisture, a constant climate with MitFeuchte off, and the single segment with the symmetric grid. The price is that each of these tests now simulates its channel twice, which I accept for channels of one or two segments.

The new surface test runs the pairs {0, 1}, {1, 2} and {2, 0}, so each kind of surface comes last once and follows a different kind. With T_Fundament set to 12.5, the first pair must end with 12.5 in row 0 of every column, because the last segment is overbuilt. The other two pairs must end with the inlet temperature of segment 1 at hour 8760, which Jahresklima puts at about 3.87. Today Kanal(2) can only produce the open-ground case, so row 0 ends at about 3.87 and the value 12.5 can never appear. The two temperatures lie far enough apart that mixing them up fails clearly.

Row 0 alone would not show that the foundation temperature reaches the soil. A second test therefore compares one open segment with one overbuilt segment whose T_Fundament is 15, and expects rows 1 to 4 of column 0 to be warmer under the building at the end of the year. By then the open ground has cooled under the winter air, while the covered ground has had a 15 degree surface for the whole year around a climate mean near 9. I assert only the direction, since the size of the difference depends on the soil's diffusivity.

I do not assert that rain leaves the open column wetter than the covered one. That depends on the balance of rain and evaporation, which I would have to check first, and a wrong guess would make the test brittle. What the tests should pin down is the exact agreement of both ways on mixed surfaces, the correct surface temperature for each kind of Überbaut, and the warming of the soil below a foundation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Kernhilfe.h"
 #include "core/Cor_mod.h"
@@ -13,11 +15,31 @@
 using test::Kernmodell;
 using test::SetzeSegment;
 
+// Runs `m` the default way and a copy of it segment by segment, and expects
+// exactly the same outlet air, top layer moisture and final soil field.
+void RechneBeideWege(Modell& m, Oberflaeche& ui) {
+  auto einzeln = std::make_unique<Modell>(m);
+  StilleOberflaeche still;
+  RechneKanal(m, ui);
+  RechneKanal(*einzeln, still, Rechenweg::Segmentweise);
+  for (int s = 1; s <= m.Anz_Segmente; ++s)
+    for (int h = 1; h <= Stunden; ++h)
+      ASSERT_EQ(m.Segmente[s].T_aus[h], einzeln->Segmente[s].T_aus[h]) << s << " " << h;
+  for (int h = 1; h <= Stunden; ++h) ASSERT_EQ(m.Klima[h].Eta_z1, einzeln->Klima[h].Eta_z1) << h;
+  ASSERT_EQ(m.LetzteSpalte, einzeln->LetzteSpalte);
+  for (int c = 0; c <= m.LetzteSpalte; ++c)
+    for (int r = 0; r < Zeilen; ++r) EXPECT_EQ(m.T_Feld[c][r], einzeln->T_Feld[c][r]) << c << "," << r;
+}
+
 // n default segments (a single pipe at 6 m) on the annual climate with some rain.
-std::unique_ptr<Modell> Kanal(int n) {
+// `oberflaechen` gives Überbaut of segments 1, 2, ...; the rest is open ground.
+std::unique_ptr<Modell> Kanal(int n, const std::vector<int>& oberflaechen = {}) {
   auto m = Kernmodell();
   m->Anz_Segmente = n;
-  for (int s = 1; s <= n; ++s) SetzeSegment(*m, s, 1, 6.0f);
+  for (int s = 1; s <= n; ++s) {
+    SetzeSegment(*m, s, 1, 6.0f);
+    if (s <= static_cast<int>(oberflaechen.size())) m->Segmente[s].Überbaut = oberflaechen[s - 1];
+  }
   test::FuelleKlima(*m, test::Jahresklima, 0.1f);
   return m;
 }
@@ -32,7 +54,7 @@
   auto m = Kanal(2);
   m->Segmente[3].T_ein.fill(777.0f);
   test::Aufzeichner ui;
-  RechneKanal(*m, ui);
+  RechneBeideWege(*m, ui);
   EXPECT_EQ(ui.status, (std::vector<std::string>{"Initialisierung...", "Hauptmodul...", "Rechne Segment 1",
                                                  "Rechne Segment 2", ""}));
   EXPECT_TRUE(ui.gezeichneteSegmente == std::vector<int>({1, 2}) && ui.gridBilder + ui.procMsgAufrufe == 4);
@@ -56,7 +78,7 @@
   test::FuelleKlima(*m, [](int) { return 10.0f; }, 0.1f);
   m->MitFeuchte = false;
   test::Aufzeichner ui;
-  RechneKanal(*m, ui);
+  RechneBeideWege(*m, ui);
   EXPECT_EQ(m->T_Jahresmittel, 10.0f);
   for (int s = 1; s <= 2; ++s)
     for (int h = 1; h <= Stunden; ++h) ASSERT_NEAR(m->Segmente[s].T_aus[h], 10.0f, 1e-4) << s << " " << h;
@@ -70,12 +92,36 @@
 TEST(RechneKanal, SymmetricGridKeepsASymmetricField) {
   auto m = Kanal(1);
   test::Aufzeichner ui;
-  RechneKanal(*m, ui);
+  RechneBeideWege(*m, ui);
   const int n = m->LetzteSpalte;
   ASSERT_EQ(n, 11);
   for (int c = 0; c <= n; ++c)
     for (int r = 0; r < Zeilen; ++r) EXPECT_NEAR(m->T_Feld[c][r], m->T_Feld[n - c][r], 1e-5) << c << "," << r;
   EXPECT_GT(std::abs(m->T_Feld[3][2] - m->T_Feld[3][14]), 0.5f);  // and not trivially uniform
+}
+
+// Each kind of surface comes last once, after a segment of another kind: the
+// foundation lies on overbuilt soil, the outdoor air on open and sealed soil.
+TEST(RechneKanal, LastSegmentsSurfaceFollowsItsOwnKind) {
+  for (auto [erste, letzte] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
+    SCOPED_TRACE(letzte);
+    auto m = Kanal(2, {erste, letzte});
+    m->T_Fundament = 12.5f;
+    test::Aufzeichner ui;
+    RechneBeideWege(*m, ui);
+    const float oben = letzte == 1 ? 12.5f : m->Segmente[1].T_ein[Stunden];
+    for (int c = 0; c <= m->LetzteSpalte; ++c) EXPECT_EQ(m->T_Feld[c][0], oben) << c;
+  }
+}
+
+// At the end of December the soil under a warm foundation is warmer than open ground.
+TEST(RechneKanal, WarmFoundationWarmsTheSoilBelowIt) {
+  auto offen = Kanal(1), bebaut = Kanal(1, {1});
+  bebaut->T_Fundament = 15.0f;
+  test::Aufzeichner ui;
+  RechneKanal(*offen, ui);
+  RechneKanal(*bebaut, ui);
+  for (int r = 1; r <= 4; ++r) EXPECT_GT(bebaut->T_Feld[0][r], offen->T_Feld[0][r]) << r;
 }
 
 TEST(RechneKanal, MoistureSubStepsPerHour) {  // nearest, halves to even
